The level-request benchmark alternates between loading the first action level and loading the hub again, but it reports one average over both. A slowdown in one direction can hide behind the other, and nothing tells whether the frames kept flowing during a load or one of them stalled. Please report the average load time for each direction separately, along with the longest single frame seen in that direction's loads. The overall time and the existing frames figure should stay as they are, so that earlier results remain comparable.

BM_LevelRequestToRunning keeps a `target` that starts at 2 and flips between 2 and 1 after every iteration. Each iteration raises `RequestBeginLoadLevel`, runs frames until the level runs and no load is in flight, and gives the elapsed time to `SetIterationTime`. The benchmark library then averages all of those times. The only other figure is the "frames" counter, which is also averaged over every iteration.

The two directions are different work: one builds the first action level, the other builds the hub. Averaging them loses the information someone needs when the number moves. Suppose a load into the action level takes 800 ms and a load into the hub takes 200 ms. The present code reports 500 ms. If the first grows to 900 ms and the second drops to 100 ms, it still reports 500 ms, although the wait at the first level's entrance has become clearly worse.

The second gap is smoothness. The benchmark's own comment says that frames go on during the load, but the results only show how many frames there were. Take one load of 50 frames in 800 ms, where 49 frames last 10 ms and one lasts 310 ms. Today that contributes 800 ms and 50 frames, exactly as 50 even frames of 16 ms would. The 310 ms stall is what a player would notice, and it is absent from the output.

I considered registering the benchmark with an argument for the direction, as BM_HubFrame does for its window sizes. Each measured load would then need an unmeasured trip back, which doubles the loading work, and the benchmark's reported name would gain an argument, so older results would no longer line up by name. Counters avoid both problems: the alternating loop already makes both kinds of load, and it only has to remember which one it just timed.

So I keep two small accumulators, `toLevel` and `toHub`, of a type `LoadTimes`. It sums the load seconds, keeps the largest frame time and counts the loads. At the end each one writes two counters, "to level: ms" and "to level: longest frame ms", and the same pair for "to hub". The prefix with a colon follows the style that the pass-timed benchmark already uses for its counter names. With the example above, the output keeps its 500 ms overall time and additionally shows 800 and 200 for the two directions, and later 900 and 100.

The averages have to be computed here. The library's `kAvgIterations` flag divides by all iterations, and with ten iterations only five go to each level, so that flag would report half of the true time per direction. `LoadTimes` divides by its own load count instead. If a direction has no load at all, for instance because somebody lowers the iteration count to one, its counters are left out; this avoids a division by zero. The longest frame is a maximum over all loads in that direction and needs no division.

For the frame times I take one clock reading after each `RunFrame` and measure from the previous reading. The first interval begins at `start`, before the request is dispatched, so any work that the listeners do during the dispatch counts towards the first frame. That seems right to me, because a player would see it as part of the same gap between two pictures. The extra cost is one steady-clock read per frame, which is negligible beside a whole engine frame on the software rasteriser.

The value passed to `SetIterationTime` still runs from `start` to a clock reading after the loop, and the same value goes into the accumulator. The overall time is therefore exactly the mean of the loads that the direction figures are built from. The "frames" counter keeps its name and its calculation. Since each frame interval lies inside the timed span, the longest frame can never exceed the duration of the load it belongs to.

The direction is now chosen by comparing `target` with a level index, so I want the bare 1 and 2 to have names. `HubLevel` and `FirstActionLevel` sit at the top of the anonymous namespace, and BM_HubFrame uses them as well, because its request carries the same two numbers. Its request is unchanged in value. `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, and the comments above the file and the benchmark have to mention the new figures.

This is a benchmark, so there is no pass or fail to add. What is worth checking on a run is the arithmetic. With ten iterations, the overall time should equal the mean of the two direction averages, because each direction gets five loads, and "frames" should be computed as before. Each direction's longest frame should also be positive, since the loop always runs at least one frame.

@@ -1,12 +1,15 @@
 // The game over the sample content, with the full engine (window on SDL's offscreen driver, renderer on the
 // software rasteriser): how long the program takes from its start to the first frame that shows the hub,
-// how long a level request takes until the level runs, the frame rate in the hub at two sizes, and where
+// how long a level request takes until the level runs (to the first action level and back to the hub, each
+// with its longest frame), the frame rate in the hub at two sizes, and where
 // the hub's frame goes, pass by pass.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,37 @@
 {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The two levels the benchmarks request, by their level index.
+constexpr std::int32_t HubLevel = 1;
+constexpr std::int32_t FirstActionLevel = 2;
+
+// The loads into one level, over a benchmark's iterations.
+struct LoadTimes
+{
+    double totalSeconds = 0.0;
+    double longestFrameSeconds = 0.0;
+    std::int64_t loads = 0;
+
+    void Add(double loadSeconds, double longestFrame)
+    {
+        totalSeconds += loadSeconds;
+        longestFrameSeconds = std::max(longestFrameSeconds, longestFrame);
+        ++loads;
+    }
+
+    // The counters "<name>: ms" (the average load) and "<name>: longest frame ms"; none without a load.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (loads == 0)
+        {
+            return;
+        }
+        state.counters[name + ": ms"] =
+            benchmark::Counter(totalSeconds * 1000.0 / static_cast<double>(loads));
+        state.counters[name + ": longest frame ms"] = benchmark::Counter(longestFrameSeconds * 1000.0);
+    }
+};
 
 // The program from exec to the end of its second frame (the first one that draws the scene), then its
 // quit: what a player waits for before the hub shows. The quit itself is a few milliseconds.
@@ -55,7 +89,9 @@
 BENCHMARK(BM_StartToFirstHubFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From the request (as a level exit raises it) to the end of the frame that first runs the level, frames
-// going on meanwhile; between the hub and the first action level in turn.
+// going on meanwhile; between the hub and the first action level in turn. The time is the average over both
+// directions; the "to level: " and "to hub: " counters give each direction's average load and its longest
+// frame (the first frame of a load counts from the request).
 void BM_LevelRequestToRunning(benchmark::State& state)
 {
     Game* game = GameBench::StartGame(GameBench::HubFolder());
@@ -66,22 +102,35 @@
     }
     GameBench::Resize(640, 360);
     Kiv::Engine& engine = Kiv::Engine::GetInstance();
-    std::int32_t target = 2;
+    LoadTimes toLevel;
+    LoadTimes toHub;
+    std::int32_t target = FirstActionLevel;
     std::int64_t frames = 0;
     for (auto _ : state)
     {
+        const std::int32_t other = target == HubLevel ? FirstActionLevel : HubLevel;
+        double longestFrame = 0.0;
         const Clock::time_point start = Clock::now();
-        Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{target, target == 2 ? 1 : 2, false});
+        Clock::time_point frameStart = start;
+        Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{target, other, false});
         do
         {
             engine.RunFrame();
             ++frames;
+            const Clock::time_point frameEnd = Clock::now();
+            longestFrame =
+                std::max(longestFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         } while (!(game->IsRunning() && game->levelPrepared && !game->IsLoadInFlight()));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        target = target == 2 ? 1 : 2;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (target == HubLevel ? toHub : toLevel).Add(seconds, longestFrame);
+        target = other;
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    toLevel.Report(state, "to level");
+    toHub.Report(state, "to hub");
 }
 BENCHMARK(BM_LevelRequestToRunning)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +143,7 @@
         state.SkipWithError("engine start-up failed");
         return;
     }
-    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{1, 2, false});
+    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{HubLevel, FirstActionLevel, false});
     GameBench::Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GameBench::RunUntilLevelRuns(*game);
     GameBench::RunMeasuredFrames(state);
